A shell button should make a click from one left press and the release that belongs to it, but it gets this wrong in two situations. If the left button is held and another mouse button is let go over the control, the later left release does nothing, so the user's click is lost. If the control is disabled and enabled again while the left button is held, the release still runs the action, although the press began before the interruption. The first sequence should click and the second should not. Ordinary left clicks must behave as they do now.

The button keeps its click gesture in one flag, `_pressed`. `mousePressEvent` returns early unless `event->button()` is `Qt::LeftButton`, and otherwise sets the flag. `mouseReleaseEvent` computes `click` from three conditions: the flag is set, the released button is the left one, and the position lies inside `rect()`. It then sets `_pressed` to false. Both faults come from when that flag is cleared, not from how `click` is computed.

The first fault is that the clearing does not depend on which button was released. The left-button test only feeds into `click`, while `_pressed = false` runs for a right or middle release as well. A release that has nothing to do with the gesture therefore destroys its state, and when the left button finally comes up there is no press left to complete. This is also inconsistent with the press side, where other buttons are already turned away before they can touch the flag.

Take a button 83 pixels wide and 33 high, with events at (40, 16): left press, right press, right release, left release. Under the present lines the left press sets `_pressed` to true and the right press returns early. The right release gives `click` false and then clears the flag, so the left release also gives `click` false. With the new lines the right release returns before anything changes, and the left release finds `_pressed` true and the point inside the box, so `click` is true.

The second fault is in `changeEvent`. On `QEvent::EnabledChange` it updates the cursor and requests a repaint, but leaves `_pressed` alone. Qt does not deliver mouse events to a disabled widget's handlers, so nothing else on the mouse side resets the flag while the button is disabled. With the sequence left press, `setEnabled(false)`, `setEnabled(true)`, left release at (40, 16), the flag is still true at the release and `click` comes out true. A check of the enabled state at release time cannot catch this, because the button is enabled again by then. With the new lines the disabling already sets `_pressed` to false, and the release gives `click` false.

I think dropping the press is the right meaning there. Disabling a control says that its action is not available, and a gesture that spans such a period was begun against a state that no longer holds. Some of these buttons start work such as inserting paths again or going back a step in the setup, so an action that fires from a stale press is worse than one the user has to ask for again with a fresh click.

For the first fault I return early from `mouseReleaseEvent` when the button is not the one that makes clicks. I considered making only the assignment conditional, but then the handler would still work through a gesture it has no part in. I also considered consulting `event->buttons()` to see whether the left button is still held. The button that caused the event is enough to decide this, and synthetic events do not always fill in the held buttons faithfully. The test of the button moves into a small file-local function, `isClickButton`, which press and release both call, so the two handlers cannot drift apart again. It needs no declaration outside this source file.

For the second fault I clear the flag for every `EnabledChange` and do not test the direction. When the button is being enabled, the flag is already false, because the preceding disable cleared it and no press arrives in between, so the extra assignment is harmless. Qt also sends this event to a child whose effective state changes because its parent was disabled, so a whole page being switched off and on is covered by the same line.

A few neighbouring cases stay as they are. A left release outside the box still gives `click` false, because the `rect().contains` test is kept, and it still ends the press. A lone right click still does nothing: its press never sets the flag, and its release now returns at once. The clearing also stays ahead of the callback, as its comment requires, since the callback may delete the button.

The comment at the top of the file says only that a press followed by a release makes a click. That is too loose for the rule the handlers now follow, so I spell out that the gesture belongs to the left button, that other buttons do not affect it, and that disabling drops it. No signature changes, and code that constructs these buttons needs no adjustment.

A test should count callback runs. Left press, right press, right release, left release inside the box should give one run, and the same with the middle button. Left press, disable, enable, left release should give none, and a complete left click straight afterwards should give one, which shows that the button is not stuck. Disabling and enabling the parent instead of the button should also give none. A plain left click and a left release outside the box are worth pinning too, at one run and none.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles a text button by hand: the look supplies font, padding and colours, and a
- * press followed by a release makes a click. Colours are resolved against the colour set at paint
- * time instead of being stored, so a state change only has to request a repaint. Changes to the
- * label or the font also call updateGeometry, because sizeHint is measured from them.
+ * press followed by a release of the left mouse button makes a click. Other mouse buttons neither
+ * start a press nor end one, and the press is dropped when the pointer leaves or when the button is
+ * disabled before the release. Colours are resolved against the colour set at paint time instead of
+ * being stored, so a state change only has to request a repaint. Changes to the label or the font
+ * also call updateGeometry, because sizeHint is measured from them.
  */
 #include "screens/home/shell_button.h"
 
@@ -14,6 +16,14 @@
 #include <QPainterPath>
 
 #include "providers/theme_provider.h"
+
+namespace {
+
+// Whether the event comes from the mouse button that makes clicks. Press and release both ask
+// here, so that they always agree on which button the gesture belongs to.
+bool isClickButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+}  // namespace
 
 ShellButton::ShellButton(QString label, std::function<void()> onTap, QWidget* parent)
     : ShellButton(std::move(label), std::move(onTap), accentLook(), parent) {}
@@ -105,14 +115,18 @@
 }
 
 void ShellButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Another button going down does not disturb a press that is already waiting for its release.
+  if (!isClickButton(*event)) return;
   _pressed = true;
   event->accept();
 }
 
 void ShellButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held is not the end of the press: _pressed must
+  // survive it, or the left release that follows would find no press to complete.
+  if (!isClickButton(*event)) return;
   // Pressing here and releasing outside the box cancels the click.
-  const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = _pressed && rect().contains(event->position().toPoint());
   // Cleared before the callback runs, since no member may be touched once the callback has deleted
   // the button.
   _pressed = false;
@@ -125,6 +139,10 @@
 
 void ShellButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
+    // A disabled button receives no mouse events, so nothing else would end a press begun before
+    // the change. Kept, it would make a click of a release that comes after the button has been
+    // enabled again.
+    _pressed = false;
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
